Support for a Jet column type is spread over two switches, one that names its kind and one that converts its values, and a comment has to warn maintainers to keep them in step. If they drift apart, a table is accepted and then fails at its first value of that type that is not NULL. The conversion also builds the column's name for every such value outside yes/no columns, though only error messages need it. Please have each readable type described in one place, and prepare column names before the rows are read. Values, error texts and the order of checks must stay as they are.

The knowledge about a column type sits in two functions today. `columnKind` maps a libmdb type such as `MDB_LONGINT` to a `JetColumnKind`, and `Private::value` has a second switch over the same constants that checks the length and converts the bytes. Nothing but the comment above `columnKind` ties them together. It says that a type added there needs its case in `Private::value` as well, or reading its first value that is not NULL throws.

That failure would come at a bad moment. `describe` calls `columnKind` and refuses a table with an unknown type up front, which is the right time to refuse it. A type known to `columnKind` but missing from the second switch passes that test, and the `default` branch then raises its error in the middle of a table, when earlier rows may already have gone to `onRow`. The two lists agree at present, so this is a trap for the next person who adds a type and not a wrong result today.

The second weakness is in the same function. `value` calls `QString::fromUtf8(column->name)` for each field that is neither yes/no nor NULL, before it knows whether anything is wrong. The name is used only in error messages and as an argument to `longValue`. For a table of 5000 rows with eight filled columns, none of them yes/no, that makes 40000 conversions of the same eight names.

The smallest cure for the names would be to hand `value` the name already held in `info.columns`. That leaves the two switches as they are, and the duplicated list is the larger problem. Merging both switches into one function with two modes would put them side by side, but a case could still fill in one half and forget the other.

So I want one table of types. Each `ColumnType` entry holds the libmdb type, the kind that callers see, the least number of bytes a value must have, and a decoder. `columnType` looks an entry up and returns null for a type that is not listed. Adding a type then means adding one entry, and the kind and the conversion stand next to each other in it.

The decoders can be lambdas without captures, because everything they need comes in through one `StoredValue`: the source, the column, the field and a pointer to its first byte. A plain function pointer is therefore enough, and `std::function` would add nothing. The table lives in a static member function because `JetSource::Private` is a private nested class, and the memo and OLE decoders have to reach its private `longValue`.

What is fixed for a column during a scan goes into a `ColumnReader`: the `MdbColumn`, its type entry, the table name and the column name. `columnReaders` builds these for the whole table and is the one place that refuses an unknown type, with the same text as now. `describe` takes names and kinds from it, and `scan` builds its own set before `mdb_rewind_table`. In the example above the names are converted 16 times in all, eight in `describe` and eight in `scan`. Since both go through the same function, no null type pointer can reach `value`.

The search through the type table is a simple loop. It runs once per column each time the readers are built and not once per value, so a map would bring no benefit. In the row loop, `readers` is indexed by the same `index` that has just been tested against `num_cols`, and the vector has exactly one element for each column.

Yes/no columns need care. Their value is a bit in the null mask, so `is_null` means "no" and not a missing value, and they must be answered before both the NULL test and the range test. Their entry has a null decoder, and `value` takes that as the sign to read the mask. The comment in the structure has to say so, because an entry that left its decoder out by mistake would be read as yes/no.

The order of the other checks has to hold too. For a value that is not NULL, `value` first tests that the field ends inside the page and only then tests its length. A field that fails both must go on reporting the page error. Text, binary, memo and OLE columns have no length test in `value` today, so their least size is 0. A short memo must still reach `longValue`, which takes care of long values itself and has its own messages for them.

Take an `MDB_INT` field with the bytes FE FF. Today `need(2)` passes, `get16` gives 0xfffe, and the cast through `qint16` makes it -2. With the table, the least size of 2 passes, and the decoder applies the same casts and gives -2 as a `qint64`. The comment about the sign moves along with the expression.

Now take an `MDB_LONGINT` field that is only two bytes long. Today `need(4)` raises the error that the column's data length is invalid. In the new form, 2 is compared with the `minimumSize` of 4 and the same text is raised with the same table and column names. If that field is NULL, both forms return an invalid `QVariant` before any length is looked at.

`MDB_TEXT` and `MDB_MEMO` end in the same decoding step with the same error, written out twice. I put that step into `columnText`, so that each decoder only supplies its bytes. `MDB_LONGINT` and `MDB_COMPLEX` share one decoder, just as they share a case today. Money and numeric values still come out as text, and a date that is not finite is still refused.

No caller has to change: the staging code goes on calling `readTable` with its two handlers and gets the same values in the same column order. A test should pin down one value of each kind, a NULL beside a "no" in a yes/no column, and a negative `MDB_INT`. It should also check that an unlisted type is refused before `onTable` runs, and that a fixed-size field that is too short gives the length error with the right column name. Whether the existing fixture holds all of these types still has to be checked.

@@ -139,31 +139,6 @@
     return true;
 }
 
-// Sorts libmdb's column types into the kinds callers see; kind is left alone when the type is
-// unknown. A type added here needs its case in Private::value as well, or reading its first value
-// that is not NULL throws there.
-bool columnKind(int jetType, JetColumnKind &kind)
-{
-    switch (jetType) {
-    case MDB_BOOL: kind = JetColumnKind::Boolean; return true;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX: kind = JetColumnKind::Integer; return true;
-    case MDB_FLOAT:
-    case MDB_DOUBLE: kind = JetColumnKind::Real; return true;
-    case MDB_DATETIME: kind = JetColumnKind::DateTime; return true;
-    case MDB_TEXT: kind = JetColumnKind::Text; return true;
-    case MDB_MEMO: kind = JetColumnKind::Memo; return true;
-    case MDB_OLE:
-    case MDB_BINARY: kind = JetColumnKind::Blob; return true;
-    case MDB_MONEY:
-    case MDB_NUMERIC: kind = JetColumnKind::Decimal; return true;
-    case MDB_REPID: kind = JetColumnKind::Guid; return true;
-    default: return false;
-    }
-}
-
 // A libmdb string (g_malloc'd) as text; freed here.
 QString takeMdbString(char *text)
 {
@@ -209,13 +184,44 @@
     quint32 pageCount = 0;
 
 private:
+    struct StoredValue;
+    // All that is known of one libmdb column type.
+    struct ColumnType
+    {
+        int jetType;
+        JetColumnKind kind;
+        int minimumSize; // in bytes, for a value that is not NULL
+        // Null only for yes/no columns, whose value is in the null mask.
+        QVariant (*decode)(const StoredValue &v);
+    };
+    // One column of a table being read; made once for the table, not for each value.
+    struct ColumnReader
+    {
+        const MdbColumn *definition;
+        const ColumnType *type; // never null
+        QString table;
+        QString name;
+    };
+    // A value that is not NULL, as handed to the decoder of its type.
+    struct StoredValue
+    {
+        Private &source;
+        const ColumnReader &column;
+        const MdbField &field;
+        const unsigned char *data; // the field's first byte in libmdb's current page
+    };
+
+    static const ColumnType *columnType(int jetType);
+    static std::vector<ColumnReader> columnReaders(MdbTableDef *table, const QString &name);
+    static QString columnText(const ColumnReader &column, const unsigned char *data, qint64 size);
+
     void open(QByteArray database, const QString &what);
     void readCatalogue();
     const unsigned char *page(quint64 number, const QString &table);
     void checkPageNumber(quint64 number, const QString &table) const;
     void checkDefinition(quint32 definitionPage, const QString &table);
     void checkUsageMap(const MdbTableDef *table, const QString &name);
-    QVariant value(const MdbColumn *column, const MdbField &field, const QString &name);
+    QVariant value(const ColumnReader &column, const MdbField &field);
     QByteArray longValue(const MdbField &field, const QString &table, const QString &column);
 
     bool m_catalogueRead = false;
@@ -435,6 +441,86 @@
     return result;
 }
 
+QString JetSource::Private::columnText(const ColumnReader &column, const unsigned char *data, qint64 size)
+{
+    QString text;
+    if (!decodeText(data, size, text))
+        damaged(column.table, QStringLiteral("列“%1”的文字无效").arg(column.name));
+    return text;
+}
+
+// The column types that can be read; null for any other. A new type needs one entry here.
+const JetSource::Private::ColumnType *JetSource::Private::columnType(int jetType)
+{
+    const auto longInteger = [](const StoredValue &v) -> QVariant { return qint64(qint32(get32(v.data))); };
+    static const ColumnType types[] = {
+        {MDB_BOOL, JetColumnKind::Boolean, 0, nullptr},
+        {MDB_BYTE, JetColumnKind::Integer, 1, [](const StoredValue &v) -> QVariant { return qint64(v.data[0]); }},
+        // Through qint16 first, so the sign survives the widening: FE FF is 0xfffe and becomes -2,
+        // not 65534.
+        {MDB_INT, JetColumnKind::Integer, 2,
+         [](const StoredValue &v) -> QVariant { return qint64(qint16(get16(v.data))); }},
+        {MDB_LONGINT, JetColumnKind::Integer, 4, longInteger},
+        {MDB_COMPLEX, JetColumnKind::Integer, 4, longInteger},
+        {MDB_FLOAT, JetColumnKind::Real, 4,
+         [](const StoredValue &v) -> QVariant { return double(mdb_get_single(v.source.mdb->pg_buf, v.field.start)); }},
+        {MDB_DOUBLE, JetColumnKind::Real, 8,
+         [](const StoredValue &v) -> QVariant { return mdb_get_double(v.source.mdb->pg_buf, v.field.start); }},
+        // Jet's date is a TDateTime already: days since 30 December 1899.
+        {MDB_DATETIME, JetColumnKind::DateTime, 8, [](const StoredValue &v) -> QVariant {
+             const double date = mdb_get_double(v.source.mdb->pg_buf, v.field.start);
+             if (!std::isfinite(date))
+                 damaged(v.column.table, QStringLiteral("列“%1”的日期无效").arg(v.column.name));
+             return date;
+         }},
+        // Money and numeric are kept as text, so the decimal digits do not pass through a double.
+        {MDB_MONEY, JetColumnKind::Decimal, 8,
+         [](const StoredValue &v) -> QVariant { return takeMdbString(mdb_money_to_string(v.source.mdb, v.field.start)); }},
+        {MDB_NUMERIC, JetColumnKind::Decimal, 17, [](const StoredValue &v) -> QVariant {
+             const MdbColumn *definition = v.column.definition;
+             return takeMdbString(
+                 mdb_numeric_to_string(v.source.mdb, v.field.start, definition->col_scale, definition->col_prec));
+         }},
+        {MDB_REPID, JetColumnKind::Guid, 16, [](const StoredValue &v) -> QVariant {
+             return takeMdbString(mdb_uuid_to_string(v.source.mdb->pg_buf, v.field.start));
+         }},
+        {MDB_BINARY, JetColumnKind::Blob, 0, [](const StoredValue &v) -> QVariant {
+             return QByteArray(reinterpret_cast<const char *>(v.data), v.field.siz);
+         }},
+        {MDB_TEXT, JetColumnKind::Text, 0,
+         [](const StoredValue &v) -> QVariant { return columnText(v.column, v.data, v.field.siz); }},
+        // longValue() checks the size of memo and OLE fields itself.
+        {MDB_MEMO, JetColumnKind::Memo, 0, [](const StoredValue &v) -> QVariant {
+             const QByteArray raw = v.source.longValue(v.field, v.column.table, v.column.name);
+             return columnText(v.column, reinterpret_cast<const unsigned char *>(raw.constData()), raw.size());
+         }},
+        {MDB_OLE, JetColumnKind::Blob, 0, [](const StoredValue &v) -> QVariant {
+             return v.source.longValue(v.field, v.column.table, v.column.name);
+         }},
+    };
+    for (const ColumnType &type : types) {
+        if (type.jetType == jetType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// One reader for each column, in libmdb's order; valid as long as the table is.
+std::vector<JetSource::Private::ColumnReader> JetSource::Private::columnReaders(MdbTableDef *table, const QString &name)
+{
+    std::vector<ColumnReader> readers;
+    readers.reserve(table->num_cols);
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const MdbColumn *column = columnAt(table, i);
+        const QString columnName = QString::fromUtf8(column->name);
+        const ColumnType *type = columnType(column->col_type);
+        if (!type)
+            damaged(name, QStringLiteral("列“%1”的类型（%2）无法读取").arg(columnName).arg(column->col_type));
+        readers.push_back({column, type, name, columnName});
+    }
+    return readers;
+}
+
 // Lists the columns in libmdb's order, which is also the order of the values scan() hands out. One
 // column of an unknown type fails the whole table, before any handler has been called.
 JetTableInfo JetSource::Private::describe(MdbTableDef *table, const QString &name)
@@ -442,12 +528,10 @@
     JetTableInfo info;
     info.name = name;
     info.storedRows = table->num_rows;
-    for (unsigned int i = 0; i < table->num_cols; ++i) {
-        const MdbColumn *column = columnAt(table, i);
+    for (const ColumnReader &reader : columnReaders(table, name)) {
         JetColumn out;
-        out.name = QString::fromUtf8(column->name);
-        if (!columnKind(column->col_type, out.kind))
-            damaged(name, QStringLiteral("列“%1”的类型（%2）无法读取").arg(out.name).arg(column->col_type));
+        out.name = reader.name;
+        out.kind = reader.type->kind;
         info.columns.append(out);
     }
     return info;
@@ -461,6 +545,7 @@
     // At least one element, so that data() is a valid pointer for a table without columns too.
     std::vector<MdbField> fields(table->num_cols > 0 ? table->num_cols : 1);
     quint32 count = 0;
+    const std::vector<ColumnReader> readers = columnReaders(table, name);
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         // One row too many is enough to know that the count is wrong. That row is not handed out,
@@ -481,7 +566,7 @@
                 damaged(name, QStringLiteral("第 %1 行无法读取").arg(count));
             // Stored by column number and not by place in fields, so the values line up with
             // info.columns.
-            row[index] = value(columnAt(table, index), fields[i], name);
+            row[index] = value(readers[size_t(index)], fields[i]);
         }
         // The handler is optional: readCatalogue passes an empty one to run the checks alone.
         if (onRow)
@@ -501,84 +586,24 @@
 // Converts one field of the current row: whole numbers to qint64, reals and dates to double,
 // decimals and GUIDs to text, binary data to QByteArray. An invalid QVariant stands for NULL.
 // Reads from libmdb's current page, so it must run before the next row is fetched.
-QVariant JetSource::Private::value(const MdbColumn *column, const MdbField &field, const QString &name)
-{
-    // Jet keeps a yes/no value in the row's null mask: a set bit is yes.
-    if (column->col_type == MDB_BOOL)
+QVariant JetSource::Private::value(const ColumnReader &column, const MdbField &field)
+{
+    // Jet keeps a yes/no value in the row's null mask: a set bit is yes. Only that type has no
+    // decoder.
+    if (!column.type->decode)
         return qint64(field.is_null ? 0 : 1);
     if (field.is_null)
         return QVariant();
 
-    const QString columnName = QString::fromUtf8(column->name);
     const int start = field.start;
     const int size = field.siz;
     // The field must end inside the page: start 4090 with size 10 would end at 4100 and is
     // refused.
     if (start < 0 || size < 0 || start + size > kPageSize)
-        damaged(name, QStringLiteral("列“%1”的数据超出数据页").arg(columnName));
-    const auto need = [&](int bytes) {
-        if (size < bytes)
-            damaged(name, QStringLiteral("列“%1”的数据长度无效").arg(columnName));
-    };
-    const unsigned char *data = mdb->pg_buf + start;
-    QString text;
-    switch (column->col_type) {
-    case MDB_BYTE:
-        need(1);
-        return qint64(data[0]);
-    case MDB_INT:
-        need(2);
-        // Through qint16 first, so the sign survives the widening: FE FF is 0xfffe and becomes -2,
-        // not 65534.
-        return qint64(qint16(get16(data)));
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-        need(4);
-        return qint64(qint32(get32(data)));
-    case MDB_FLOAT:
-        need(4);
-        return double(mdb_get_single(mdb->pg_buf, start));
-    case MDB_DOUBLE:
-        need(8);
-        return mdb_get_double(mdb->pg_buf, start);
-    case MDB_DATETIME: {
-        // Jet's date is a TDateTime already: days since 30 December 1899.
-        need(8);
-        const double date = mdb_get_double(mdb->pg_buf, start);
-        if (!std::isfinite(date))
-            damaged(name, QStringLiteral("列“%1”的日期无效").arg(columnName));
-        return date;
-    }
-    case MDB_MONEY:
-        need(8);
-        // Kept as text, as MDB_NUMERIC is below, so the decimal digits do not pass through a
-        // double.
-        return takeMdbString(mdb_money_to_string(mdb, start));
-    case MDB_NUMERIC:
-        need(17);
-        return takeMdbString(mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec));
-    case MDB_REPID:
-        need(16);
-        return takeMdbString(mdb_uuid_to_string(mdb->pg_buf, start));
-    case MDB_BINARY:
-        return QByteArray(reinterpret_cast<const char *>(data), size);
-    case MDB_TEXT:
-        if (!decodeText(data, size, text))
-            damaged(name, QStringLiteral("列“%1”的文字无效").arg(columnName));
-        return text;
-    case MDB_MEMO: {
-        const QByteArray raw = longValue(field, name, columnName);
-        if (!decodeText(reinterpret_cast<const unsigned char *>(raw.constData()), raw.size(), text))
-            damaged(name, QStringLiteral("列“%1”的文字无效").arg(columnName));
-        return text;
-    }
-    case MDB_OLE:
-        return longValue(field, name, columnName);
-    default:
-        // describe() refuses columns of such a type before a row is read, so this only catches a
-        // type added to columnKind but not here.
-        damaged(name, QStringLiteral("列“%1”的类型无法读取").arg(columnName));
-    }
+        damaged(column.table, QStringLiteral("列“%1”的数据超出数据页").arg(column.name));
+    if (size < column.type->minimumSize)
+        damaged(column.table, QStringLiteral("列“%1”的数据长度无效").arg(column.name));
+    return column.type->decode({*this, column, field, mdb->pg_buf + start});
 }
 
 // A memo or OLE value whole: in the row, on one long-value page, or along a
